When no book is open, three commands end without a word to the user. Save book as does nothing, the contents window does not appear, and confirming the size in the insert-table window inserts nothing. The user cannot tell a refused command from a broken one. In these three cases, the status line should say that no book is open and name the command. The text should clear itself after a few seconds, unless another message has taken its place by then. What the commands answer to their callers, and what they do with a book open, should stay as it is.

All three commands already notice the missing book, but none of them tells the user. The `SaveBookAs` owner starts its chain with `FileDoc &&`, so a null `FileDoc` makes it return false at once. The `BookContentsF` owner returns false before it makes a window. The callback given to `InsertTableF` asks `ToolsBookView()` for a view and skips the insertion when it gets null. That last case is the most awkward, because the user has already chosen columns and rows by then.

The layer above cannot fill this gap. `RunCommand` shows its "not available yet" text only when no owner answers an entry. An owner that answers false still counts as available, so `RunCommand` stays silent. That distinction is right, because false can also mean that the user backed out of a dialog. The owner is therefore the place that knows the reason, and the message belongs there.

I want one small helper next to `ToolsBookView()`, which I call `ReportNoBook`. It takes the command's name, shows the message through `ShowStatusMessage`, and returns false, so an owner can report and answer in a single return statement. A message box would be the alternative, but it interrupts the user for something minor. Changing `ToolsBookView()` to report by itself would be worse: it is a plain getter that other tool windows also receive, and a getter called for other reasons should not write to the status line.

The message must not outlive its cause. If the user opens a book right after the refusal, a lasting "No book is open" would be false. I therefore start a 5000 ms single shot that clears the text, but only if the "msg" panel still holds exactly this message. An unconditional clear could wipe a later message from another command. The comparison relies on `ShowStatusMessage` writing its text unchanged to the "msg" panel, which is probably so but should be checked. If the text were altered on the way, the message would merely stay until the next one replaces it.

The helper uses `toolsBook` as the context object of the timer, so destroying the main window also cancels the pending clear. It returns early when `toolsBook` is null, which matters for the insert-table callback: that callback may run when the main window is already gone, and then there is no status line to write to. The one imperfection is a repeated refusal. If the same command is refused at 0 and again at 3 seconds, the first timer clears the text at 5 seconds, 2 seconds after the second refusal. That is acceptable for a hint.

Take a confirmed table of 3 columns and 2 rows with `FileDoc` null. Today `ToolsBookView()` gives null, the `if` body is skipped, and nothing visible happens. With the helper, the status line reads "No book is open: insert table" and still nothing is inserted. With a book open, the callback opens its `CommandUndoGroup` and calls `InsertEmptyTable` with 3 and 2, exactly as now.

For `SaveBookAs` without a book, the answer is false today and stays false, with "No book is open: save book as" shown as well. I take the `FileDoc` test out of the chain and put it first, so the remaining chain keeps its order: an unsaved book is saved to `CurrentHtml0File`, and only then is a new name asked for. A failed save must not produce the new message, since a book is open in that case. The comments on the save chain, the contents window and the table callback describe the missing book, so they have to mention the report too.

A test should call each entry with no document and check both the false answer and the text in the "msg" panel. For the table, it should run the confirm callback rather than only open the window, because opening still succeeds without a book. Two further checks are worth having: the text is gone after the delay, and a different message written in the meantime survives it.

@@ -87,6 +87,7 @@
 #include "quillery/tables/TableInsertion.h"
 #include "quillery/tables/TableRowCommands.h"
 
+#include <QLabel>
 #include <QPointer>
 #include <QStatusBar>
 #include <QString>
@@ -115,6 +116,24 @@
     // a main window with no book in it.
     return ToolsBookDocument() ? toolsBook->HTMLread : nullptr;
 }
+// Tells the user in the status line that `command` needs an open book. Always false, so that an
+// owner can return it as its answer.
+bool ReportNoBook(const QString &command)
+{
+    // Without the main window there is no status line to write to.
+    if (!toolsBook)
+        return false;
+    const QString message = QStringLiteral("No book is open: ") + command;
+    ShowStatusMessage(message);
+    // A book may be opened right afterwards, so the message goes by itself, but a later message of
+    // another command is left alone.
+    QTimer::singleShot(5000, toolsBook.data(), [message] {
+        const QLabel *panel = toolsBook ? toolsBook->StatusPanel(QStringLiteral("msg")) : nullptr;
+        if (panel && panel->text() == message)
+            ShowStatusMessage(QString());
+    });
+    return false;
+}
 } // namespace
 
 // Registers every entry owner the main window serves through InstallBuiltEntry, which records each
@@ -298,11 +317,14 @@
         ShowForm(&InsertTableF([](int columns, int rows) {
                      // The insert callback finds the book through ToolsBookView when the user
                      // confirms, not when the window opens. If the main window or its book is gone
-                     // by then, nothing is inserted.
-                     if (HtmlView *view = ToolsBookView()) {
-                         const CommandUndoGroup step(view->document());
-                         InsertEmptyTable(EditingContextOf(*view), columns, rows);
+                     // by then, nothing is inserted, and a main window still there says why.
+                     HtmlView *view = ToolsBookView();
+                     if (!view) {
+                         ReportNoBook(QStringLiteral("insert table"));
+                         return;
                      }
+                     const CommandUndoGroup step(view->document());
+                     InsertEmptyTable(EditingContextOf(*view), columns, rows);
                  }),
                  FormShow::Owned, this);
         return true;
@@ -328,9 +350,12 @@
     InstallBuiltEntry(Entries::CleanUpF, [show = CleanUpFEntry(this, [this] { return FileDoc ? HTMLread : nullptr; })](
                                              FormShow) { show(); });
     InstallBuiltEntry(Entries::SaveBookAs, [this] {
-        // The chain stops early. With no book it returns false. An unsaved book is first saved to
-        // CurrentHtml0File, and a failed save stops the command before any new name is asked for.
-        return FileDoc && (BookSaved || SaveCurrentHTML(CurrentHtml0File)) && ChooseAndSaveBookAs(this);
+        // With no book the user is told so and the entry reports false.
+        if (!FileDoc)
+            return ReportNoBook(QStringLiteral("save book as"));
+        // The chain stops early. An unsaved book is first saved to CurrentHtml0File, and a failed
+        // save stops the command before any new name is asked for.
+        return (BookSaved || SaveCurrentHTML(CurrentHtml0File)) && ChooseAndSaveBookAs(this);
     });
     InstallBuiltEntry(Entries::EncodingF, [this](FormShow) {
         ShowEncodingF(this);
@@ -492,10 +517,10 @@
         return true;
     });
     InstallBuiltEntry(Entries::BookContentsF, [this](FormShow) {
-        // Without a book no contents window is made and the entry reports false. After a jump the
-        // reading progress is updated and TimerHtwFocus is started.
+        // Without a book no contents window is made, the user is told so and the entry reports
+        // false. After a jump the reading progress is updated and TimerHtwFocus is started.
         if (!FileDoc)
-            return false;
+            return ReportNoBook(QStringLiteral("book contents"));
         const auto jumped = [this] {
             CallEntry(Entries::UpdateReadingProgress);
             TimerHtwFocus->start();
